The bad-input tests in the pty exchange suite concentrate on a terminal that answers badly. They do not cover these cases: the configured device cannot be opened, "Login" gets no answer, a parameter write gets no answer, or the cable is pulled while no command is running. A user with a wrong port entry or a loose cable meets these first, so a regression there matters. Please cover them, checking that the tool claims no open port, login or stored value it has not got, and that it can carry on or close the port afterwards.

The section starting with the "Bad input" comment promises that the tool keeps running, logs what it should, keeps its queued jobs, and that the next command works. The tests at these places are about noise in replies, a megabyte burst, a listing that is cut off and a terminal that goes away in the middle of a reply. In each of them the terminal has at least begun to talk. The opposite situation, where there is no usable answer from the start, is what I want to pin down here.

Four situations belong to that group: the device cannot be opened, "Login" is met with silence, a parameter write is met with silence, and the line hangs up while nothing is in progress. They take different paths through the program. The first ends in OpenPort, the second in the handshake, the third in the work thread's reply wait, and the fourth in the monitor thread. I therefore prefer four short tests to one long scenario, because a failure then names the path that broke.

For the device that cannot be opened, I use two paths. One is configPath with ".missing" appended, which does not exist. The other is configPath itself, which exists but is a regular file. The device layer documents ENOTTY for a path that is no terminal, and CSerialPort::OpenPort documents false when the device cannot be opened, so PortOpen() must be false after OnStartCom in both rounds. Nothing can have reached the simulated terminal either, so RawInput() must be empty.

That test must not stop at the refusal, since a tool that stays stuck after a wrong entry is no better than one that crashes. SetConfigPath takes effect at the next OpenPort, so once the map names terminal.SlavePath(), the ordinary OpenAndLogIn has to succeed on the same window and port objects. I assert only the port state during the refused attempts. What OnStartCom logs or shows on a failed open still has to be checked, and I do not want the test to rest on a guess about it.

For the unanswered "Login", I wait for the first "s" before silencing the terminal, because the monitor thread probably empties the line when it starts and an earlier request could be lost. A silent terminal still logs what arrives, so I can wait until "+++" has been received once. At that point the poll timer must be stopped, DeviceLoggedIn() must be false and kSettingOn must have been counted 0 times. After the silence ends, a second Login() must produce exactly one kSettingOn.

For the unanswered write, the example is WriteJob("LORA ID", "AT+LID", "4242"). The terminal receives "AT+LID=4242\r\n" but neither answers it nor acts on it. The host contract stores a value only when "OK\r\n" is in the reply, so window.stored must hold no "LORA ID" entry, no "SaveSuccess" line may appear, and the terminal must keep the value it had before. I read that earlier value at run time instead of writing the default into the test. When the same job is queued again with the terminal listening, window.stored["LORA ID"] becomes "4242".

RunToIdle(2) serves as the end of the timed-out write, because the idle notice comes only when the work thread has run out of jobs. I do not count time-out lines there, since stored state is what this test is about. For the number of times the command was received I ask for at least one. That is enough to prove the write really went out, and it does not tie the test to a retry policy.

The pulled cable differs from TerminalGoingAwayMidReply in that no reply is in progress when the line closes. GoAway closes it at once, so the monitor thread has to notice the hang-up by itself, and I wait for one message box. A JOB_VERSION queued after that goes into a dead line. It must leave the queue, log one "OutTime" line and bring no second box. The last step is OnStartCom, which must close the port and clear the login state.

I considered reconnecting to a second terminal at the end of that test as well. That would repeat a long close, open and login sequence for a path the mid-reply test most likely covers already. Checking that the port can be closed after an idle hang-up is the part that is specific to this case, so I stop there.

No helper is needed, because the terminal already offers SetSilent, GoAway, Value and RawInput, and the fixture already has MapPortTo, OpenAndLogIn and RunToIdle. The comment at the top of the file lists what the tests cover and ends with a terminal that misbehaves, so I extend it to name silence and a line that cannot be opened or goes away. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The exchange with the real serial port object against the simulated terminal on a
-// pseudo-terminal: the handshake, "Login", a listing read, quitting, and a terminal that
-// misbehaves.
+// pseudo-terminal: the handshake, "Login", a listing read, quitting, a terminal that
+// misbehaves or stays silent, and a line that cannot be opened or goes away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -178,6 +178,20 @@
 // Bad input: the tool keeps running, logs what it should, keeps its queued jobs, and the next
 // command works.
 
+TEST_F(OverPty, DeviceThatCannotBeOpened) {
+    window.StartWorker();
+    // A path that is not there, then one that is no terminal (the map file itself).
+    for (const std::string& device : {configPath + ".missing", configPath}) {
+        MapPortTo(device);
+        ex.OnStartCom();
+        ASSERT_FALSE(port.PortOpen()) << device;
+    }
+    EXPECT_TRUE(terminal.RawInput().empty());
+    // Once the map names the terminal, the same button opens it.
+    MapPortTo(terminal.SlavePath());
+    OpenAndLogIn();
+}
+
 TEST_F(OverPty, NoiseAndZeroBytesInReplies) {
     window.StartWorker();
     OpenAndLogIn();
@@ -190,6 +204,22 @@
     ASSERT_EQ(window.listingsRead.size(), 1u);
     EXPECT_EQ(window.listingsRead[0].find('\0'), std::string::npos);
     EXPECT_EQ(window.stored["LORA ID"], "7");
+}
+
+TEST_F(OverPty, LoginWithoutAnAnswer) {
+    window.StartWorker();
+    ex.OnStartCom();
+    ASSERT_TRUE(window.Pump([&] { return TerminalCount("s") >= 1; }));
+    terminal.SetSilent(true);
+    ex.Login();
+    ASSERT_TRUE(window.Pump([&] { return TerminalCount("+++") == 1; }));
+    EXPECT_FALSE(window.TimerRunning(TIMER_S_KEY_POLL));
+    EXPECT_FALSE(ex.DeviceLoggedIn());
+    EXPECT_EQ(window.GroupCount(kSettingOn), 0u);
+    // The user presses "Login" again once the terminal listens.
+    terminal.SetSilent(false);
+    ex.Login();
+    ASSERT_TRUE(window.Pump([&] { return window.GroupCount(kSettingOn) == 1; }));
 }
 
 TEST_F(OverPty, MegabyteBurstWhileAwaitingAReply) {
@@ -220,6 +250,24 @@
     EXPECT_NE(window.Received().find("+CPIN: READY"), std::string::npos);
 }
 
+TEST_F(OverPty, WriteWithoutAnAnswer) {
+    window.StartWorker();
+    OpenAndLogIn();
+    RunToIdle(1);
+    const auto before = terminal.Value("AT+LID");
+    terminal.SetSilent(true);
+    ex.AddJob(WriteJob("LORA ID", "AT+LID", "4242"));
+    RunToIdle(2);
+    EXPECT_GE(TerminalCount("AT+LID=4242\r\n"), 1u);
+    EXPECT_EQ(window.stored.count("LORA ID"), 0u);
+    EXPECT_EQ(window.LogCount(Lang("WorkerJobThreadProc", "SaveSuccess")), 0u);
+    EXPECT_EQ(terminal.Value("AT+LID"), before);
+    terminal.SetSilent(false);
+    ex.AddJob(WriteJob("LORA ID", "AT+LID", "4242"));
+    RunToIdle(3);
+    EXPECT_EQ(window.stored["LORA ID"], "4242");
+}
+
 TEST_F(OverPty, ListingCutOffKeepsTheJobsBehindIt) {
     window.StartWorker();
     OpenAndLogIn();
@@ -234,6 +282,23 @@
     ex.AddJob(MakeJob(JOB_READ_ALL));
     RunToIdle(3);
     EXPECT_EQ(window.listingsRead.size(), 1u);
+}
+
+TEST_F(OverPty, CablePulledWhileIdle) {
+    window.StartWorker();
+    OpenAndLogIn();
+    RunToIdle(1);
+    terminal.GoAway();
+    ASSERT_TRUE(window.Pump([&] { return boxes.CallCount() == 1; }));
+    // A job is still sent (into the dead line) and times out; no second box comes.
+    ex.AddJob(MakeJob(JOB_VERSION));
+    ASSERT_TRUE(window.Pump(
+        [&] { return window.LogCount(Lang("WorkerJobThreadProc", "OutTime")) == 1; }));
+    EXPECT_EQ(ex.QueuedJobs(), 0u);
+    EXPECT_EQ(boxes.CallCount(), 1u);
+    ex.OnStartCom();
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(ex.DeviceLoggedIn());
 }
 
 TEST_F(OverPty, TerminalGoingAwayMidReply) {
